The Error window test for the bug report button sets up its stand-in launcher inline. It replaces PATH, ignores SIGPIPE, and puts both back by hand only after the click. If an assertion fails before that point, the rest of the test process keeps the altered PATH and the ignored signal. The setup also buries what the test checks, and the file has its own copy of a file reader that the test support already offers.

Make the test read as its checks, and have PATH and SIGPIPE restored however it ends; restoring them at the end of the test is fine. Keep every check.

The test does two jobs in one body. It builds a stand-in for the desktop's launcher, and it checks what the Error window does with its buttons. The first job takes up the whole opening of the test: a folder for the script, three paths for the files that the script and the test exchange, the script itself, its permissions, and then the changes to PATH and SIGPIPE. The first line about the Error window, which sets the language, comes only after all of that.

The part that is actually weak is the restoring. The body saves the old PATH in `old_path` and the old handler in `old_sigpipe`, and two statements right after the click on the report button put them back. Between the change and those statements stand assertions such as `ASSERT_TRUE(text)` and the `ASSERT_TRUE` around the click. A failing ASSERT returns from the test body, so the restoring statements are then never reached.

Here is an example with values. Suppose PATH is `/usr/bin:/bin` and the scratch folder is `/tmp/t`. After the setup, PATH is `/tmp/t/bin:/usr/bin:/bin` and SIGPIPE is ignored. If the error text is not found among the drawn items, `ASSERT_TRUE(text)` ends the body at once. Under the present lines, whatever runs next in the same process still has `/tmp/t/bin` at the front of PATH, although the fixture's scratch folder is removed along with the fixture, and it still ignores SIGPIPE. One failure can therefore change the conditions of later tests.

With the setup held by an object whose destructor restores both settings, the same failure unwinds the body and runs the destructor. PATH is `/usr/bin:/bin` again and SIGPIPE has its earlier handler back before the next test starts. When everything passes, the destructor does the same at the closing brace of the test.

That moves the moment of restoring on the passing path, from just after the click to the end of the body. I see no harm in it. The folder at the front of PATH holds only the one script, and the remaining steps poll for files, read them and click the close button. The check on the signal mask reads what the launcher wrote about itself, so the handler in the test process at that later point does not enter into it. The scratch folder belongs to the fixture, which is destroyed after the body, so PATH is restored before the folder disappears.

I considered a nested block around the part up to the click, which would keep the old moment of restoring. However, the values read afterwards would have to be declared outside it, and the object that knows the launcher's files would already be gone when those files are read. A pair of small guards, one for the environment variable and one for the signal, would also restore correctly, but it would leave the script and its file names spread through the test. One class that owns the whole stand-in covers both concerns.

The class, `FakeLauncher`, takes the scratch folder. Its constructor writes the script, makes it executable, and only then changes PATH and SIGPIPE. That order matters: `create_directory` and `permissions` can throw, and a constructor that throws does not get its destructor run. Since both settings change last, an exception from those file-system calls leaves nothing to undo. Copying is deleted, because two copies would each restore the settings, and the second could do so at the wrong time.

The script keeps its text, including the `mv` that puts `link.txt` in place after the other files are written. The test relies on that order: once `link.txt` exists, `argc`, `sigign` and `pid` are complete and can be read without waiting again. It also keeps its bounded loop of 200 sleeps of 0.05 seconds, so a stand-in that is never released still ends after about ten seconds. I do not release it from the destructor, because the scratch folder goes away right afterwards and the script might not see the file in time anyway.

The test then talks to the stand-in through a few members: whether it has started, whether it has ended, what it recorded under a name, and letting it go. These replace the local paths `got`, `release` and `exited` and the repeated `dir / "..."` expressions. For a launch with one argument, `recorded("argc")` returns `"1"`, exactly as `read_text(dir / "argc")` does now, and the check compares the same two strings.

`read_text` itself becomes unnecessary. The test support already has `read_whole_file`, with the same stream iterators, and `write_whole_file`, in the header for temporary folders. The only difference in reading is the binary mode, which makes no difference on Linux, and this test depends on `/proc` and a shell script already. Writing an empty string with `write_whole_file` still creates the file, which is all that the script's wait for `release` needs. The standard headers for file streams and iterators can go with the old reader, and I include the support header directly instead of relying on the fixture to bring it in.

The error message is also written out three times: when it is put into the application, when the expected link is built, and when the test checks that reporting leaves it in place. If one copy were altered alone, the test would fail for a reason that has nothing to do with the window. A local `message` used in all three places states that they are the same text. Comparing the optional `app.error` with a `std::string` still requires that it holds a value and that the value is equal.

No new test case is needed, since the behaviour of the program is untouched and the existing checks already pin it down. What has to survive is each of them: the launcher still running after the click, the link, the single argument, SIGPIPE at its default in the launcher, the process reaped, the error kept after reporting and cleared after closing. To try the restoring itself, one could temporarily force an early assertion to fail and look at PATH in a following test; a permanent test for that would be testing the helper and not the window.

@@ -4,8 +4,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +12,7 @@
 #include "platform/gui/widgets.hpp"
 #include "support/actions_fixture.hpp"
 #include "support/headless_ui.hpp"
+#include "support/temp_dir.hpp"
 #include "support/wait_until.hpp"
 
 namespace zelvora::app {
@@ -76,38 +75,54 @@
     }
 };
 
-std::string read_text(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// A stand-in for the desktop's launcher, first on PATH while this value lives. It writes down
+// its arguments and its ignored signals, then stays until the test lets it go, as a mail program
+// in the foreground would. PATH and SIGPIPE are put back however the test ends.
+class FakeLauncher {
+  public:
+    explicit FakeLauncher(const fs::path& dir) : dir_(dir) {
+        const fs::path bin = dir_ / "bin";
+        fs::create_directory(bin);
+        test::write_whole_file(
+            bin / "xdg-open",
+            "#!/bin/sh\n"
+            "cd '" + dir_.string() + "'\n"
+            "grep '^SigIgn:' /proc/self/status > sigign\n"
+            "printf '%s' \"$#\" > argc\n"
+            "printf '%s' \"$$\" > pid\n"
+            "printf '%s' \"$1\" > link.tmp && mv link.tmp link.txt\n"
+            "i=0; while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+            ": > exited\n");
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
+        // As in the program, which ignores it for its own writes.
+        old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~FakeLauncher() {
+        ::setenv("PATH", old_path_.c_str(), 1);
+        std::signal(SIGPIPE, old_sigpipe_);
+    }
+    FakeLauncher(const FakeLauncher&) = delete;
+    FakeLauncher& operator=(const FakeLauncher&) = delete;
+
+    // The link is written last: once started, every record is complete.
+    bool started() const { return fs::exists(dir_ / "link.txt"); }
+    bool exited() const { return fs::exists(dir_ / "exited"); }
+    std::string recorded(const char* name) const { return test::read_whole_file(dir_ / name); }
+    void let_go() const { test::write_whole_file(dir_ / "release", ""); }
+
+  private:
+    fs::path dir_;
+    std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    void (*old_sigpipe_)(int) = nullptr;
+};
 
 TEST_F(ErrorWindowTest, ReportBugOpensTheLinkAndCloseClears) {
-    // A stand-in for the desktop's launcher that writes down its arguments and its ignored
-    // signals, then stays until the test lets it go, as a mail program in the foreground would.
-    const fs::path bin = dir / "bin";
-    fs::create_directory(bin);
-    const fs::path got = dir / "link.txt";
-    const fs::path release = dir / "release";
-    const fs::path exited = dir / "exited";
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\n"
-               << "cd '" << dir.string() << "'\n"
-               << "grep '^SigIgn:' /proc/self/status > sigign\n"
-               << "printf '%s' \"$#\" > argc\n"
-               << "printf '%s' \"$$\" > pid\n"
-               << "printf '%s' \"$1\" > link.tmp && mv link.tmp link.txt\n"
-               << "i=0; while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-               << ": > exited\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-    // As in the program, which ignores it for its own writes.
-    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    const FakeLauncher launcher(dir);
+    const std::string message = "ჩამოტვირთვა: 50% & more";
 
     app.language = Language::Ka;
-    app.error = "ჩამოტვირთვა: 50% & more";
+    app.error = message;
     ui.settle(draw());
     const auto text = ui.item(*app.error);
     ASSERT_TRUE(text);
@@ -119,27 +134,25 @@
     EXPECT_LT(close->x, report->x);
 
     ASSERT_TRUE(ui.click(texts().report_bug_button, draw()));
-    ::setenv("PATH", old_path.c_str(), 1);
-    std::signal(SIGPIPE, old_sigpipe);
     // The frames went on while the launcher still runs.
-    EXPECT_FALSE(fs::exists(exited));
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(got); }));
-    EXPECT_EQ(read_text(got), bug_report_link("ჩამოტვირთვა: 50% & more"));
-    EXPECT_EQ(read_text(dir / "argc"), "1");
+    EXPECT_FALSE(launcher.exited());
+    ASSERT_TRUE(test::wait_until([&] { return launcher.started(); }));
+    EXPECT_EQ(launcher.recorded("link.txt"), bug_report_link(message));
+    EXPECT_EQ(launcher.recorded("argc"), "1");
     // SIGPIPE (signal 13, bit 12 of the mask) is back at its default in the launcher.
-    const std::string sigign = read_text(dir / "sigign");
+    const std::string sigign = launcher.recorded("sigign");
     ASSERT_GE(sigign.size(), 9U);
     const unsigned long long ignored =
         std::stoull(sigign.substr(sigign.find(':') + 1), nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL) << sigign;
 
     // Let it go: it is reaped, so no zombie is left behind.
-    const std::string pid = read_text(dir / "pid");
+    const std::string pid = launcher.recorded("pid");
     ASSERT_FALSE(pid.empty());
-    std::ofstream{release};
+    launcher.let_go();
     EXPECT_TRUE(test::wait_until([&] { return !fs::exists("/proc/" + pid); }));
-    EXPECT_TRUE(fs::exists(exited));
-    EXPECT_EQ(app.error, "ჩამოტვირთვა: 50% & more");
+    EXPECT_TRUE(launcher.exited());
+    EXPECT_EQ(app.error, message);
 
     ASSERT_TRUE(ui.click(texts().close_button, draw()));
     EXPECT_FALSE(app.error);
